The sprite sheet render tests draw the turned, trimmed frame only at its natural size, where one source pixel covers one screen pixel. An enlarged sprite must also scale the offset left by trimming, and no test here looks at that. Please cover the frame drawn at twice its size, both upright and flipped on both axes at once. Every screen pixel of the picture should be compared with its source pixel. The background check should look just outside all four sides of the picture, not only the left one, so that a picture that is too large is noticed.

Today draw() takes only the two flip flags. It places the sprite at (kSpriteX, kSpriteY) with a zero anchor and never sets a scale, so the picture always has its natural size. expectPicture() has the same assumption built in: it walks the source pixels and reads exactly one screen pixel for each, at kSpriteX + left + col and kSpriteY + bottom + row. A sprite whose trim offset stayed unscaled while its quad grew would pass all of this, because at natural size the two cannot be told apart.

The background check is also narrow. It reads one pixel, immediately left of the picture and two rows up from its bottom edge. A picture that extends too far to the right or above its top edge leaves that pixel black. That matters more once size is part of the question, because the far edges are where a wrong size shows first.

I give both helpers a whole-number scale that defaults to 1, so the existing calls keep their meaning. In draw() it goes to setScale(), which Sprite overrides for a single float. I prefer this to a second pair of helpers for enlarged sprites, since the mirroring arithmetic for left and bottom would then exist twice and could drift apart. A fractional scale is not useful here: picture edges could fall inside screen pixels, and the expected colour would depend on rasterisation rules instead of on where the sprite puts its texels.

In expectPicture() I turn the walk around. Keeping the loop over source pixels would need two more nested loops for the block of screen pixels that each one covers. Walking the screen pixels of the picture keeps two loops: dividing by scale gives the column and row in unscaled pixels, and the flips then choose the source pixel. Mirroring an index is its own inverse, so the pairing at scale 1 is the same as now. Only the order of visits changes, from the bottom row up, which affects which five mismatches are printed first when a test fails.

Take kLeft 3, kBottom 1, kSourceW 12, kSourceH 8 and both sprite coordinates 10. Upright, source pixel (0, 0) is compared today with screen pixel (13, 18). With scale 1 the new walk reaches that screen pixel at x 0 and y 7, which gives column 0, row 7 and source (0, 0) again. With scale 2 the picture starts at (16, 12), and the same source pixel is expected on the four screen pixels with x 16 to 17 and y 26 to 27.

Flipped on both axes at scale 2, left becomes 1 and bottom becomes 3, so the picture starts at (12, 16). Source (0, 0) then belongs at x 34 to 35 and y 16 to 17. If the trim offset were not doubled, the picture would start elsewhere and the comparison would fail. This case also covers the two flips together, a combination the three present tests do not draw.

For the background I read one pixel just outside each side, two source pixels in from the corner. At scale 1, upright, these are (12, 13), (25, 13), (15, 10) and (15, 19). The first is the pixel checked today, so nothing is lost. The trimmed rectangle leaves at least one source pixel free on every side, flipped or not, so all four positions lie in the margin. Each expectation prints its position, and a colour mismatch now prints its screen pixel too, because a source pixel alone no longer identifies one when enlarged.

The enlarged sprite, 32 by 24 pixels from (10, 10), fits the 64 by 48 view of SceneFrame. Exact blocks also rely on nearest-texel sampling when magnifying. The fixture probably sets that up for the sheet already, since the tests are about texel placement, but it should be confirmed. The tests should pin both enlarged cases, while the three natural-size ones stay and gain the wider background check.

@@ -50,12 +50,14 @@
         SceneFrame::TearDown();
     }
 
-    // One frame of the turned frame's sprite, flipped as asked.
-    void draw(bool flippedX, bool flippedY) {
+    // One frame of the turned frame's sprite, flipped and enlarged as asked. Whole scales
+    // only, so that every source pixel covers whole screen pixels.
+    void draw(bool flippedX, bool flippedY, int scale = 1) {
         Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
         ASSERT_NE(sprite, nullptr);
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(Vec2(kSpriteX, kSpriteY));
+        sprite->setScale(float(scale));
         sprite->setFlippedX(flippedX);
         sprite->setFlippedY(flippedY);
         Scene* scene = Scene::create();
@@ -70,21 +72,27 @@
     }
 
     // Every screen pixel of the trimmed rectangle against the source pixel that must land
-    // there; `flipX`/`flipY` mirror the source and the trimmed rectangle's place.
-    void expectPicture(bool flipX, bool flipY) {
+    // there; `flipX`/`flipY` mirror the source and the trimmed rectangle's place, and
+    // `scale` enlarges both the picture and its offset inside the sprite.
+    void expectPicture(bool flipX, bool flipY, int scale = 1) {
         const int left = flipX ? 16 - kLeft - kSourceW : kLeft;
         const int bottom = flipY ? 12 - kBottom - kSourceH : kBottom;
+        const int x0 = kSpriteX + left * scale;  // the picture's bottom-left screen pixel
+        const int y0 = kSpriteY + bottom * scale;
         int mismatches = 0;
-        for (int sy = 0; sy < kSourceH; ++sy) {
-            for (int sx = 0; sx < kSourceW; ++sx) {
-                const int col = flipX ? kSourceW - 1 - sx : sx;
-                const int row = flipY ? sy : kSourceH - 1 - sy;  // rows counted from the bottom
-                const auto got = pixel(kSpriteX + left + col, kSpriteY + bottom + row);
+        for (int y = 0; y < kSourceH * scale; ++y) {
+            for (int x = 0; x < kSourceW * scale; ++x) {
+                const int col = x / scale;
+                const int row = y / scale;  // rows counted from the bottom
+                const int sx = flipX ? kSourceW - 1 - col : col;
+                const int sy = flipY ? row : kSourceH - 1 - row;
+                const auto got = pixel(x0 + x, y0 + y);
                 const auto want = source(sx, sy);
                 for (int c = 0; c < 3; ++c) {
                     if (std::abs(int(got[c]) - int(want[c])) > 4) {
                         if (++mismatches <= 5) {
-                            ADD_FAILURE() << "source (" << sx << "," << sy << ") got " << int(got[0]) << ","
+                            ADD_FAILURE() << "source (" << sx << "," << sy << ") at pixel (" << x0 + x << ","
+                                          << y0 + y << ") got " << int(got[0]) << ","
                                           << int(got[1]) << "," << int(got[2]) << " want " << int(want[0]) << ","
                                           << int(want[1]) << "," << int(want[2]);
                         }
@@ -94,9 +102,16 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-        // The trimmed-away margin stays background.
-        const auto margin = pixel(kSpriteX + left - 1, kSpriteY + bottom + 2);
-        EXPECT_EQ(margin[0] + margin[1] + margin[2], 0);
+        // The trimmed-away margin stays background: one pixel just outside each side.
+        const int inset = 2 * scale;
+        const int around[4][2] = {{x0 - 1, y0 + inset},
+                                  {x0 + kSourceW * scale, y0 + inset},
+                                  {x0 + inset, y0 - 1},
+                                  {x0 + inset, y0 + kSourceH * scale}};
+        for (const auto& at : around) {
+            const auto margin = pixel(at[0], at[1]);
+            EXPECT_EQ(margin[0] + margin[1] + margin[2], 0) << "margin pixel (" << at[0] << "," << at[1] << ")";
+        }
     }
 
     Image* _source = nullptr;
@@ -117,5 +132,16 @@
     expectPicture(false, true);
 }
 
+// Twice the size still fits the view.
+TEST_F(SpriteSheetRenderTest, EnlargedFrameShowsEachSourcePixelAsABlock) {
+    draw(false, false, 2);
+    expectPicture(false, false, 2);
+}
+
+TEST_F(SpriteSheetRenderTest, EnlargedFrameFlippedBothWaysScalesItsMirroredOffset) {
+    draw(true, true, 2);
+    expectPicture(true, true, 2);
+}
+
 } // namespace
 } // namespace tessera
